webp_floor reads the entire compressed file into memory before it decodes, and that copy is still allocated when the private memory is printed. For a large picture file, the figure therefore says as much about the file size as about the decoder. I want an optional second argument, `webp_floor FILE STEP`, that reads and decodes the file in steps of STEP kilobytes, so that we can see what decoding costs when the caller keeps only one step at a time. A STEP that is not a usable number should give the usage message. Running it with FILE alone must keep working as it does today.

main calls read_file on argv[1] and passes the resulting buffer to WebPGetFeatures and then to WebPDecode. The buffer is freed only after print_private_memory, so every page of the compressed file is in the printed figure. That is a fair picture of a caller that has the whole file in memory, but it is a poor floor, because a caller that receives the file gradually does not have to pay that cost.

The size of the effect follows directly from the file size. A file of 3145728 bytes puts 3072 kilobytes of input into the figure, whatever the decoder itself needs. With a step of 64, the caller's buffer is 65536 bytes, so its own share is at most 64 kilobytes. The same file then arrives in 48 full steps.

libwebp already has the right tool in the header that this program includes. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, and WebPIAppend copies the bytes it is given and decodes as far as they reach. Because the decoder takes a copy, one buffer can be refilled for every step. WebPIUpdate would be the wrong call, since it expects the caller to keep all the data received so far, and that is exactly the cost I want to leave out.

Mapping the file instead of reading it would be a smaller change, and it would probably take the input out of the private figure. However, it would only move those bytes to a different kind of memory, and it would say nothing about a decoder that gets its input piece by piece. The incremental decoder also has costs of its own, because it must hold on to input that it has not consumed yet. Those costs belong in the measurement, so I do not want to hide them.

I keep the present mode as it is and make the new one optional. Figures taken with FILE alone then stay comparable with earlier ones, and the two modes can be run side by side on one picture. Since the two figures differ in what they count, I also put a short remark at the existing print_private_memory call in main, saying that the whole file is included there.

The order of work in decode_in_steps matters. The planes depend on the picture's size and on whether it has alpha, so config->input must be filled before place_planes runs. I therefore read the first step, call WebPGetFeatures on it, place the planes, and only then create the decoder. WebPIDecode gets NULL and 0 for its data, because the features are known by then, and the first step still has to go through WebPIAppend like all the others. The smallest step is one kilobyte, which is probably ample for the headers that WebPGetFeatures needs. If it is not, the program fails with EXIT_FAILURE and prints no figure.

The loop continues while the status is VP8_STATUS_SUSPENDED and the last read delivered something. A complete picture ends it with VP8_STATUS_OK, even if other bytes follow in the file. A truncated file ends it because fread returns 0 while the status is still VP8_STATUS_SUSPENDED. That is not VP8_STATUS_OK, so nothing is printed and main returns EXIT_FAILURE. A read error must not pass for a short file, so I check ferror after the first read and again after the loop, and report it through give_up with the path.

The moment of printing should match the present mode as closely as possible. WebPDecode has returned when main prints today, while the input buffer is still allocated. In the new mode I delete the decoder and close the file first, then print, and free the step buffer last. The figure is still the private memory after decoding, not a peak. How much of the decoder's freed memory remains in it probably depends on the allocator, and that applies to both modes.

The argument needs strict parsing, because a mistyped step would otherwise produce a plausible but wrong figure. strtoul alone accepts leading spaces and a minus sign, so parse_step requires the first character to be a digit and the text to end where the number ends. It also rejects anything above 1048576 kilobytes, which covers the value strtoul returns on overflow and keeps the shift to bytes safe. Zero serves as the result for bad text, and a step of 0 is useless anyway.

This makes the argument check in main short: two arguments are expected when step is 0, and three otherwise. Today `webp_floor FILE 64` prints the usage message, because argc is 3. Under the new check it gives a step of 65536 bytes and decodes. `webp_floor FILE 64k` and `webp_floor FILE 0` both leave step at 0 with argc at 3, so they still print the usage message, which now reads `FILE [STEP]`.

A test should run both modes on a lossy picture, one with alpha and a lossless one, and expect success and one printed figure from each run. It should include a file smaller than the step and one whose size is an exact multiple of it. A file cut off in the middle must fail in the new mode without printing a figure. I would not assert that the stepped figure is always lower, because the decoder may have to retain most of its input for some pictures, probably the lossless ones.

@@ -2,7 +2,9 @@
 // decodes to Y, U, V (and A). It needs planes of the picture's size, so one small piece of memory
 // is mapped repeatedly over the whole address range, and only that piece is ever touched.
 //
-//   webp_floor FILE     prints its private memory in kilobytes after decoding
+//   webp_floor FILE         prints its private memory in kilobytes after decoding
+//   webp_floor FILE STEP    the same, but reads and decodes the file in steps of STEP kilobytes
+//                           instead of holding the whole file next to the decoder
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +17,23 @@
 #include "bench/floor/private_memory.h"
 
 static const size_t piece = 256 << 10;
+static const size_t longest_step = 1 << 20; // in kilobytes
 
 static void give_up(const char* what)
 {
     perror(what);
     exit(EXIT_FAILURE);
+}
+
+// Returns the step in bytes, or 0 if the text is not a usable number of kilobytes.
+static size_t parse_step(const char* text)
+{
+    char* end = NULL;
+    const unsigned long kilobytes = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || kilobytes > longest_step) {
+        return 0;
+    }
+    return (size_t)kilobytes << 10;
 }
 
 static uint8_t* repeated_memory(size_t size)
@@ -78,13 +92,56 @@
     }
 }
 
+// The decoder copies every step it is given, so one buffer serves for all of them.
+static VP8StatusCode decode_in_steps(const char* path, size_t step, WebPDecoderConfig* config)
+{
+    FILE* file = fopen(path, "rb");
+    uint8_t* bytes = malloc(step);
+    if (file == NULL || bytes == NULL) {
+        give_up(path);
+    }
+    size_t size = fread(bytes, 1, step, file);
+    if (ferror(file) != 0) {
+        give_up(path);
+    }
+    VP8StatusCode status = WebPGetFeatures(bytes, size, &config->input);
+    if (status != VP8_STATUS_OK) {
+        return status;
+    }
+    place_planes(config);
+    WebPIDecoder* decoder = WebPIDecode(NULL, 0, config);
+    if (decoder == NULL) {
+        give_up("decoder");
+    }
+    status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && size > 0) {
+        status = WebPIAppend(decoder, bytes, size);
+        size = fread(bytes, 1, step, file);
+    }
+    if (ferror(file) != 0) {
+        give_up(path);
+    }
+    WebPIDelete(decoder);
+    fclose(file);
+    if (status == VP8_STATUS_OK) {
+        print_private_memory();
+    }
+    free(bytes);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     size_t size = 0;
+    const size_t step = argc == 3 ? parse_step(argv[2]) : 0;
     WebPDecoderConfig config;
-    if (argc != 2 || WebPInitDecoderConfig(&config) == 0) {
-        fprintf(stderr, "usage: webp_floor FILE\n");
+    if (argc != (step == 0 ? 2 : 3) || WebPInitDecoderConfig(&config) == 0) {
+        fprintf(stderr, "usage: webp_floor FILE [STEP]\n");
         return EXIT_FAILURE;
+    }
+    if (step != 0) {
+        const VP8StatusCode status = decode_in_steps(argv[1], step, &config);
+        return status == VP8_STATUS_OK ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     uint8_t* file = read_file(argv[1], &size);
     if (WebPGetFeatures(file, size, &config.input) != VP8_STATUS_OK) {
@@ -94,7 +151,7 @@
     if (WebPDecode(file, size, &config) != VP8_STATUS_OK) {
         return EXIT_FAILURE;
     }
-    print_private_memory();
+    print_private_memory(); // includes the whole file
     free(file);
     return EXIT_SUCCESS;
 }
